When a user picks a file that cannot be read as a bill, the refusal often gives no help. A PDF, a RAR or 7z archive, and a ZIP that begins with a bill file get no advice that fits them. A table saved as HTML or spreadsheet XML is even offered for column mapping, with rows of markup. Please recognise these files by content and add what the file is and what to do next to the usual message, without offering a mapping. When no mapping was chosen and a table yields no rows, say so too. Readable bills must keep working as they do now.

The recognition in `contentOf` has only a few outcomes. Bytes that start with `PK\x03\x04` go to `readXlsxTable`, the OLE2 signature goes to `readXlsTable`, and everything else is decoded as text. That text is tested for OFX, then for QIF, and whatever remains goes to `parseCsv`. There is no outcome for a file that is clearly something else, so such a file is handed to a reader that was never meant for it.

The worst case is a table saved as a web page, which some exporters produce under the name of an old Excel file. It is valid text and is neither OFX nor QIF, so it becomes CSV. If no provider layout or remembered mapping fits, `readBill` throws with `!rows.empty()` as the mapping flag, which is true here. The user is then invited to assign columns to rows of HTML tags, and no choice made there gives a sensible bill.

A packed bill fails differently. Every ZIP is treated as a workbook, because an XLSX is a ZIP and the four leading bytes cannot tell the two apart. The workbook reader then probably complains about a damaged workbook, although the file is intact and only needs unpacking. A PDF, RAR or 7z file reaches `decodeBillText`, which probably refuses it as undecodable, or lets it through to the CSV fallback if its bytes happen to decode.

The last gap is a table without a single row, for example a text of blank lines only. The mapping is rightly not offered, but the message is the same list of supported formats that an unknown layout gets. It gives no hint that nothing was read.

I want one small type for these cases, `UnreadableKind`, with one piece of advice per kind and one function that builds the error. The advice goes inside the existing message, between the sentence saying that the format is not recognised and the list of readable formats. With no advice the placeholder becomes empty, so an ordinary unknown layout keeps exactly the text it has today. Any caller or test that looks for the opening sentence or the list still finds it in the new refusals.

I considered reading the HTML table instead of refusing it. That needs a tolerant HTML parser with entities, nested tables and merged cells, and such a reader deserves its own unit beside the other containers. Telling the user to save the table as XLSX or CSV solves the immediate problem without a half-correct parser. Unpacking archives here is also unattractive, because an archive may hold several files or need a password, while `readBill` takes one path and returns one `Bill`.

For ZIP files I need a test that cannot take a real workbook for a packed bill. The local header of the first entry stores the name length as a little-endian 16-bit number at byte 26, and the name starts at byte 30. Names are stored uncompressed, so no ZIP library is needed for this check. If the first name ends in a bill-like suffix such as `.csv`, `.xlsx` or `.pdf`, the archive is a packed bill. The parts that a workbook normally begins with are XML, so they do not match.

Take a ZIP whose first entry is `2026-12.csv`. Its length field holds 11 and the eleven bytes from offset 30 are the name. Under the present lines the file goes to `readXlsxTable` because of its signature. Under the new lines `firstZipEntryName` returns `2026-12.csv`, `namesBillFile` accepts the `.csv` suffix, and the error tells the user to unpack the file first. For a workbook whose first entry is `[Content_Types].xml`, the suffix test fails and `readXlsxTable` is called as before.

The ZIP check should stay conservative when it is unsure. A file shorter than 30 bytes has no complete local header, so the name is empty and the file still goes to the workbook reader with its own error. If the length field points past the end, `mid` stops at the last byte and does not read beyond it. An archive that begins with a folder entry also stays with the workbook reader, which I accept because guessing further would risk refusing real workbooks. The suffix comparison is done in lower case, so `BILL.CSV` counts too.

The web page test has to run on decoded text, since such a file may be UTF-8, UTF-16 or GBK. I look at the first 1024 characters, trimmed, and require that they start with `<` and contain `<html`, `<table` or `<workbook` in any letter case. The last one covers spreadsheets saved as XML. Requiring both conditions means that a CSV with a stray `<` in a cell still parses as CSV. The test comes after OFX and QIF, because XML-based OFX also starts with `<` and must keep being read as a statement.

As a second example, take a text that starts with `<html><body><table>` and has one `<tr>` on each following line. Today `parseCsv` turns those lines into rows of markup, and without a fitting mapping the error has `offersMapping()` true and carries the rows. With the new check the text never reaches `parseCsv`. The error has `offersMapping()` false, no rows, and advice to open the table in spreadsheet software and save it as XLSX or CSV.

Because both `readBill` overloads go through `contentOf`, these refusals also apply when the user has already chosen a mapping, which is right, as no mapping makes a PDF readable. The check for a table without rows belongs only at the end of the overload with the lookup, where `rows` is at hand and where the mapping flag is decided. In the other overload `readMappedTable` keeps its own judgement of an empty table. Once the empty case is thrown separately, the final error can pass `true` for the mapping offer, which equals what `!rows.empty()` gives at that point.

Callers need no change. The data management page and the import tool already call `readBill` with a mapping lookup, and the refusal is still a `BillReadError` whose message is in Chinese. What they notice is the longer message for these files, and for web pages the missing mapping offer. The comment that calls CSV the fallback for text that is neither OFX nor QIF has to name the new exception, and the comment at the top should mention the refusals.

Tests should pin down each kind through `message()` and `offersMapping()`: a `%PDF-` file, a RAR and a 7z signature, a ZIP with a `.csv` entry first, an HTML table and an XML workbook. A blank text should give the advice about missing rows and no mapping offer. The counterparts matter just as much: a real XLSX must still read, an XML-based OFX statement must still be read as OFX, and a CSV of unknown layout must still produce the unchanged message together with its rows.

@@ -1,6 +1,7 @@
 /*
  * Reads a bill file into a Bill. It first refuses a missing or oversized file, then tells the
- * container from the file's leading bytes or its decoded text. OFX and QIF statements are read
+ * container from the file's leading bytes or its decoded text. A PDF, a packed bill and a table
+ * saved as a web page are refused with advice on what to do. OFX and QIF statements are read
  * straight into a Bill. A table (XLSX, XLS or CSV) is tried against the known provider layouts
  * first, and then against a mapping looked up from its first rows. When nothing fits, the thrown
  * error carries those rows so a mapping can be offered, and every bill that is returned gets the
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +57,15 @@
 }
 
 namespace {
+
+// The kinds of file that are recognised although no bill can be read from them as they are.
+enum class UnreadableKind
+{
+    Pdf,     // a statement made for printing
+    Archive, // a bill still packed in a ZIP, RAR or 7z file
+    WebPage, // a table saved as HTML or XML, often under the name of an XLS file
+    Blank    // a table without a single row
+};
 
 // The file's bytes, refused before reading when it is too large for a bill.
 QByteArray billBytes(const QString& path)
@@ -81,10 +92,35 @@
     return bytes;
 }
 
-QString unknownLayoutMessage()
-{
-    return u"无法识别这个文件的格式。可以读取的是：支付宝导出的账单（CSV）、微信支付导出的账单"
-           u"（CSV 或 XLSX）、银行的 QIF 或 OFX 对账单；其他 CSV、XLS、XLSX 表格可以设置列的对应关系后读取。"_s;
+// What such a file is and what the user can do about it.
+QString adviceFor(UnreadableKind kind)
+{
+    switch (kind) {
+    case UnreadableKind::Pdf:
+        return u"这是 PDF 文件，请改为导出 CSV 或 XLSX 格式的账单。"_s;
+    case UnreadableKind::Archive:
+        return u"这是压缩包，请先解压，再导入其中的账单文件。"_s;
+    case UnreadableKind::WebPage:
+        return u"这是以网页或 XML 形式保存的表格，请用表格软件打开，另存为 XLSX 或 CSV 后再导入。"_s;
+    case UnreadableKind::Blank:
+        // Blank leaves the switch and takes the advice after it.
+        break;
+    }
+    return u"没有读到任何数据行，请确认账单已经完整导出。"_s;
+}
+
+// The advice, when there is any, stands between what went wrong and what can be read.
+QString unknownLayoutMessage(const QString& advice = {})
+{
+    return u"无法识别这个文件的格式。%1可以读取的是：支付宝导出的账单（CSV）、微信支付导出的账单"
+           u"（CSV 或 XLSX）、银行的 QIF 或 OFX 对账单；其他 CSV、XLS、XLSX 表格可以设置列的对应关系后读取。"_s
+               .arg(advice);
+}
+
+// The error for a file of such a kind; it never offers a mapping, as no mapping could read it.
+BillReadError refusalOf(UnreadableKind kind)
+{
+    return BillReadError(unknownLayoutMessage(adviceFor(kind)));
 }
 
 // What a file holds once its container is opened: a table, or a statement already read.
@@ -94,10 +130,59 @@
     std::optional<Bill> statement;
 };
 
+// The name of a zip's first entry, from its local header: the name's length stands at byte 26
+// and the name itself from byte 30. Empty when the header is cut short.
+QByteArray firstZipEntryName(const QByteArray& bytes)
+{
+    constexpr qsizetype LengthAt = 26;
+    constexpr qsizetype NameAt = 30;
+    if (bytes.size() < NameAt)
+        return {};
+    return bytes.mid(NameAt, qFromLittleEndian<quint16>(bytes.constData() + LengthAt));
+}
+
+// Whether a packed file is named like a bill. The parts an XLSX begins with are XML, so a
+// workbook is not taken for a packed bill.
+bool namesBillFile(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    for (const char* suffix : {".csv", ".xls", ".xlsx", ".qif", ".ofx", ".pdf", ".txt"})
+        if (lower.endsWith(suffix))
+            return true;
+    return false;
+}
+
+// The unreadable kinds that the first bytes tell.
+std::optional<UnreadableKind> unreadableKindOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return UnreadableKind::Pdf;
+    if (bytes.startsWith("Rar!\x1A\x07") || bytes.startsWith("7z\xBC\xAF\x27\x1C"))
+        return UnreadableKind::Archive;
+    if (bytes.startsWith("PK\x03\x04") && namesBillFile(firstZipEntryName(bytes)))
+        return UnreadableKind::Archive;
+    return std::nullopt;
+}
+
+// Whether the text is a table saved as HTML or as spreadsheet XML, told by its first tags.
+bool looksLikeWebPage(const QString& text)
+{
+    constexpr qsizetype HeadLength = 1024;
+    const QStringView head = QStringView(text).left(HeadLength).trimmed();
+    return head.startsWith(u'<')
+        && (head.contains(u"<html", Qt::CaseInsensitive)
+            || head.contains(u"<table", Qt::CaseInsensitive)
+            || head.contains(u"<workbook", Qt::CaseInsensitive));
+}
+
 // The container is told by its first bytes (a zip, an OLE2 compound file) or its text,
 // never by the file's name.
 BillContent contentOf(const QString& path, const QByteArray& bytes)
 {
+    // A packed bill begins with the same bytes as an XLSX, so it is refused before the workbook
+    // is opened.
+    if (const auto kind = unreadableKindOf(bytes))
+        throw refusalOf(*kind);
     // Binary containers are checked before any text decoding, so their bytes are never treated as
     // text.
     if (bytes.startsWith("PK\x03\x04"))
@@ -105,12 +190,15 @@
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return BillContent{readXlsTable(path), std::nullopt};
     const QString text = decodeBillText(bytes);
-    // OFX is tested before QIF, and text that matches neither is parsed as CSV, which makes CSV
-    // the fallback for every other text.
+    // OFX is tested before QIF, and a table saved as a web page is refused after both, as OFX may
+    // be XML too. Text that matches none of them is parsed as CSV, the fallback for every other
+    // text.
     if (looksLikeOfx(text))
         return BillContent{{}, readOfx(path, text)};
     if (looksLikeQif(text))
         return BillContent{{}, readQif(text)};
+    if (looksLikeWebPage(text))
+        throw refusalOf(UnreadableKind::WebPage);
     return BillContent{parseCsv(text), std::nullopt};
 }
 
@@ -135,8 +223,11 @@
     if (mappings)
         if (const auto mapping = mappings(rows); mapping && mappingFits(content.table, *mapping))
             return finished(readMappedTable(content.table, *mapping), path);
-    // The mapping is offered only when the table yielded at least one row.
-    throw BillReadError(unknownLayoutMessage(), !rows.empty(), rows);
+    // The mapping is offered only when the table yielded at least one row; without one there are
+    // no columns to map, and the message says that nothing was read.
+    if (rows.empty())
+        throw refusalOf(UnreadableKind::Blank);
+    throw BillReadError(unknownLayoutMessage(), true, rows);
 }
 
 Bill readBill(const QString& path, const ColumnMapping& mapping)
